When a by-name call hands `Of` an object of a class that does not hold the group, the cast goes ahead silently and the member works on memory that is not its own. Please add a build option, `ZORVADEL_CHECKED_CASTS`, that stops the program at such a call and names both the group and the object's class. Builds without the option should behave as they do today.

Also, when a group is instantiated here for a core or class it does not belong to, the compiler should say so by the group's name, rather than leaving us to decipher a failed cast.

`MemberGroup::Of` takes an `Object&` and casts it with `static_cast` to the owner class that `OwnerOf` gives for the core, and the return converts that owner up to `Group&`. Nothing checks that the object really is of the owner class. The comment above `Of` says so openly: it relies on the caller's dispatch having matched the class.

That dispatch goes through member tables, and a group's table is merged into the tables of its classes. If a table is ever merged into a class that does not derive from the group, the code still compiles, because `Of` accepts any `Object`. The first sign is then undefined behaviour inside some member, possibly far from the table that caused it.

Take `PageMailMembers::Of(object)` where `object` is really a `Common`. Today the cast to `PageObject&` succeeds on paper, the result is adjusted to where a `PageMailMembers` base would lie, and the member reads whatever is there. With the option defined, a `dynamic_cast` to `const PageObject*` gives null, one line goes to `stderr`, and `std::abort` runs before the bad reference exists. If `object` is a genuine `PageObject`, the `dynamic_cast` succeeds and `Of` returns the same reference as it does today.

I make the run-time check an option instead of switching it on everywhere, because `Of` runs for each by-name call and a `dynamic_cast` there has a cost. It also needs run-time type information, which some builds may turn off. Without the macro, the helper's body is empty and the cast is the same `static_cast` as now. I do not tie it to `NDEBUG`, since someone chasing a wrong table may well want the check in an optimised build.

The way of failing matters. Throwing a `ScriptError` looks natural in this library, and `kErrNoMember` even fits the situation. But `Step` swallows every `ScriptError`, and `ForwardToCC` turns one into an empty result, so a broken table could show up as a missing piece of page text. This is a mistake in the program, not a script error, so ending the process with a message is the honest outcome.

The message uses `typeid(Group).name()` and `typeid(object).name()`. Those texts are implementation-defined, and on many compilers they are mangled, so a `Common` appears as something like `N8zorvadel6CommonE`. That is still readable enough to find both classes. The alternative is to ask the object for its `ClassInfo`, but when the member tables are the suspect I prefer an answer that does not depend on them.

I considered giving `self()` and `As()` the same treatment. They start from `MemberGroup` and `PageCore`, and neither has a virtual function, so `dynamic_cast` cannot start from them. Casting to the owner first and checking afterwards would already use the pointer in doubt. Those casts therefore stay static, and I say so in their comments so that nobody expects the option to cover them.

The second half concerns the explicit instantiations. A group listed for the wrong core does fail to compile today, but the error is an invalid `static_cast` or a failed reference conversion inside `self`, `Of` or `As`. The reader has to work back from that to the real cause, which is a missing base or a wrong core. Two `static_assert`s placed ahead of the instantiation can state the cause directly. One requires the group to derive from `MemberGroup` over that core, and the other requires the owner class to derive from the group.

For example, listing `PageMailMembers` for `Common` fails today on the cast from `MemberGroup<PageMailMembers, Common>` to `PageMailMembers`. With the checks, the compiler first reports that `PageMailMembers` does not derive from `MemberGroup<PageMailMembers, Common>`, and then that it is not a base of the class that holds groups on `Common`. The cast errors may still follow, but by then the cause is known. A correct entry such as `CommonTextMembers` for `Common` passes both conditions, because the existing casts already need them.

I want these checks in a macro rather than in the function bodies, because there the preprocessor can put the group's name into the text. The page groups already go through `ZORVADEL_PAGE_GROUP_`, while the groups of `Common`, `WAPXHTML` and `WAPWML` are written out by hand. One inner macro taking the group and the core can serve both, with the page macro adding only the `As` instantiation. The set of instantiated templates stays the same, so linking from other files is not affected.

There are limits to state plainly. The run-time check compares against the owner class, so it tells a `Common` from a `PageObject`, but it does not tell one page family from another. A member meant only for WAP pages and called on an XML page still passes if both are `PageObject`s, which is right here, because the cast itself is then valid. Because the template bodies are defined only in this file, defining the macro for this one source is enough, and there is no risk of two differing definitions of `Of` in the program.

For tests, the existing suite should pass both with and without the option, and running it with the option is useful in itself, since every by-name call then has its object checked. A death test in an option build should pass a `Common` to a page group's `Of` and expect an abort with "which does not hold it" on `stderr`. A second case should pass a real page object and check that the returned group's address equals that of the object converted to the group. The compile-time half needs no run-time test, though trying one wrong pairing by hand is worthwhile to confirm that the named message comes first.

@@ -1,7 +1,15 @@
 // Where the member groups meet their classes: the casts between a group and
 // the object that takes it in are written once here, for every group, since
-// only here are all the classes complete.
+// only here are all the classes complete. The list at the end checks that
+// each group fits its core and class; a build with ZORVADEL_CHECKED_CASTS
+// defined also checks the object of a by-name call before it is cast.
 #include "component/group_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <typeinfo>
+
 #include "zorvadel/classes.h"
 #include "zorvadel/member_group.h"
 
@@ -20,6 +28,21 @@
   using type = PageObject;
 };
 
+// With ZORVADEL_CHECKED_CASTS defined, stops the program when `object` is not of the class that
+// holds `Group`; without it, does nothing. A mismatch means that a member table was merged into a
+// class without the group. That is no script error: as a ScriptError it would be swallowed by the
+// first Step around the call. The option needs run-time type information.
+template <typename Group, typename Core>
+void CheckOwner([[maybe_unused]] const Object& object) {
+#ifdef ZORVADEL_CHECKED_CASTS
+  if (dynamic_cast<const typename OwnerOf<Core>::type*>(&object) != nullptr) return;
+  std::fprintf(stderr,
+               "zorvadel: group %s called on an object of class %s, which does not hold it\n",
+               typeid(Group).name(), typeid(object).name());
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 // Casts in two steps: first down to Group (the CRTP derived class), then down to the owner class.
@@ -27,8 +50,9 @@
 // conversion does nothing.
 template <typename Group, typename Core>
 Core& MemberGroup<Group, Core>::self() {
-  // Both casts are static and unchecked. They need the complete class definitions, and every
-  // group's are only all visible here.
+  // Both casts are static and unchecked, even with ZORVADEL_CHECKED_CASTS: MemberGroup has no
+  // virtual functions, so a dynamic_cast cannot start from it. They need the complete class
+  // definitions, and every group's are only all visible here.
   return static_cast<typename OwnerOf<Core>::type&>(static_cast<Group&>(*this));
 }
 
@@ -38,17 +62,20 @@
   return static_cast<const typename OwnerOf<Core>::type&>(static_cast<const Group&>(*this));
 }
 
-// Casts the object straight to the owner class; the return converts it up to Group&. Nothing is
-// checked at run time, so this relies on the caller's dispatch having matched the class.
+// Casts the object straight to the owner class; the return converts it up to Group&. This relies
+// on the caller's dispatch having matched the class, which is checked at run time only with
+// ZORVADEL_CHECKED_CASTS.
 template <typename Group, typename Core>
 Group& MemberGroup<Group, Core>::Of(Object& object) {
   // A by-name call reaches a member only through object.Class(), i.e. the
   // object is of one of the group's classes.
+  CheckOwner<Group, Core>(object);
   return static_cast<typename OwnerOf<Core>::type&>(object);
 }
 
 // Goes from PageCore down to PageObject; the return converts it up to Group. It compiles only for
 // groups that PageObject derives from, and the macro below instantiates it for each page group.
+// Like self(), it stays unchecked at run time, since PageCore has no virtual functions either.
 template <typename Group>
 Group& PageCore::As() {
   return static_cast<PageObject&>(*this);
@@ -201,11 +228,20 @@
 
 }  // namespace calls
 
-// Explicitly instantiates MemberGroup (self and Of) and PageCore::As for one group. These template
-// bodies are defined only in this file, so a page group left off the list below cannot link where
-// its casts are used elsewhere.
-#define ZORVADEL_PAGE_GROUP_(G)                \
-  template class MemberGroup<G, PageCore>;     \
+// Explicitly instantiates MemberGroup (self and Of) for one group, after checking what its casts
+// rest on: the group is a MemberGroup over `Core`, and the owner class derives from the group. The
+// checks stand first, so that a wrong entry is reported by the group's name and not only by a cast
+// that fails.
+#define ZORVADEL_GROUP_(G, Core)                                               \
+  static_assert(std::is_base_of_v<MemberGroup<G, Core>, G>,                    \
+                #G " does not derive from MemberGroup<" #G ", " #Core ">");    \
+  static_assert(std::is_base_of_v<G, OwnerOf<Core>::type>,                     \
+                #G " is not a base of the class that holds groups on " #Core); \
+  template class MemberGroup<G, Core>;
+// The same for a page group, with PageCore::As. These template bodies are defined only in this
+// file, so a page group left off the list below cannot link where its casts are used elsewhere.
+#define ZORVADEL_PAGE_GROUP_(G) \
+  ZORVADEL_GROUP_(G, PageCore)  \
   template G& PageCore::As<G>();
 // One line for each page group; adding a page group means adding it here.
 ZORVADEL_PAGE_GROUP_(PageTextMembers)
@@ -232,17 +268,18 @@
 ZORVADEL_PAGE_GROUP_(PageDownloadMembers)
 #undef ZORVADEL_PAGE_GROUP_
 
-template class MemberGroup<CommonTextMembers, Common>;
 // Common's groups instantiate only MemberGroup, since As belongs to PageCore; the primary OwnerOf
 // makes Common the owner.
-template class MemberGroup<CommonCharsetMembers, Common>;
-template class MemberGroup<CommonLangDataMembers, Common>;
-template class MemberGroup<CommonCodingMembers, Common>;
-template class MemberGroup<CommonMd5Members, Common>;
-template class MemberGroup<CommonStripMembers, Common>;
+ZORVADEL_GROUP_(CommonTextMembers, Common)
+ZORVADEL_GROUP_(CommonCharsetMembers, Common)
+ZORVADEL_GROUP_(CommonLangDataMembers, Common)
+ZORVADEL_GROUP_(CommonCodingMembers, Common)
+ZORVADEL_GROUP_(CommonMd5Members, Common)
+ZORVADEL_GROUP_(CommonStripMembers, Common)
 // The companion groups work on WAPXHTML and WAPWML, which are also their own owners under the
 // primary OwnerOf.
-template class MemberGroup<WapXhtmlFragmentMembers, WAPXHTML>;
-template class MemberGroup<WapWmlFragmentMembers, WAPWML>;
+ZORVADEL_GROUP_(WapXhtmlFragmentMembers, WAPXHTML)
+ZORVADEL_GROUP_(WapWmlFragmentMembers, WAPWML)
+#undef ZORVADEL_GROUP_
 
 }  // namespace zorvadel
